The command-line tests of issuing a report judge it by exit code, printed text and written files. They do not read the stored revision itself from the journal. A wrong replaced revision, or a stored PDF unlike the file handed out, could slip through when a report is issued and then revised. The refusal for a missing accreditation is not shown to leave the journal empty or the year's number unused. Please have the tests check the stored revisions after issue, revision and outside tampering, fetch the second revision too, and show that a report refused for missing accreditation can later be issued under the first number.

An issued report exists in two forms: the PDF the program writes for the user and the record the journal keeps. The tests here run the program as a separate process, so they naturally judge what it prints and writes. After the first issue they keep the bytes of first.pdf, for a later comparison with what the get command returns and for forging an edited copy. The stored record deserves its own check at that moment, because every later operation on the report depends on it.

The second revision shows the need more clearly. The present lines check that the run exits with 0 and that standard output is the report's number, a tab, a 2 and a newline. Suppose the program printed that line but stored Replaces as 0 instead of 1. Those checks would still pass, although the journal would no longer say which revision was superseded. With the new check on revised.Replaces, the value 0 fails against the expected 1.

The journal library already offers what I need. IssuedReportOf returns one revision with its PDF, PdfIntact says whether that PDF still has the hash it was issued with, and VerifyReportFile lists damaged revisions. I put the lookup into a fixture method, Stored, because four places need it. It takes the number and the revision, records a failure when the journal has no such revision, and then returns an empty IssuedReport. That way a missing row is reported as a test failure and the test never dereferences an empty optional.

I could instead parse more of the program's own output, but then the program would be vouching for itself. Raw SQL is another possibility, since the tampering step already updates the reports table that way. Reading through SQL would tie more checks to column names, though, and the library functions give typed fields. I also do not compare PdfSha256 with a hash computed in the test, because the header does not say whether that field holds raw bytes or hexadecimal text. PdfIntact answers the question without that assumption.

After the first issue, the stored PDF must equal first, the sample name must be the one the test issued, the reason must be empty and Replaces must be 0. The header documents 0 as the value for a first revision, so the expectation rests on the interface. The string checks use EXPECT_TRUE with the actual text streamed through toStdString, so a failure shows readable text whatever gtest makes of a QString.

After the revision, I expect exactly two reports in the journal. This also covers the refused attempts made between the two issues, because anything they left behind would raise the count. The stored second revision must carry the reason given to it, replace revision 1, have an intact PDF and differ from first. Revision 1 is read again and must still equal first, since issued revisions are never altered. I then fetch revision 2 with the get command and compare second.pdf with the stored bytes. The present lines go on to fetch a revision with get, and the same command should serve the later one just as well.

The tampering step overwrites the PDF where the revision is 1 and then asks the program for that revision. I add the library's view right after the update. PdfIntact must be false for revision 1 and true for revision 2, and VerifyReportFile called with revision 0, meaning every revision of the number, must report Damaged as a vector holding just 1. This pins down both directions: the damage is found, and it is not blamed on the untouched revision. I leave verification.Matches unchecked, because the header does not settle whether a damaged revision may still match the file it was issued as.

The refusal for a missing accreditation currently ends with exit code 8 and the name of the missing field. The journal's interface promises that a failed issue takes no number and leaves nothing, so I check first that no issued report exists. Then I restore the laboratory with WorkedLaboratory and issue the same sample. Taking 2026 as the current year, the output must be "2026-0001", a tab, 1 and a newline. If the refusal had used up a number, the output would start with "2026-0002" and the new check would fail, whereas the present lines would notice nothing.

The expected number comes from the current year, so a run that crosses midnight at New Year could see a different one. I accept that for a test that issues real reports by the clock. The restored laboratory has the default check interval of 30 days and the worked check lies three days before the measurements, so no warning should stop this issue.

The program and its library stay as they are, since only expectations are added. The existing checks keep their places and their values. The journal object that the fixture holds open reads the same file the program writes, so no new process or setup is needed beyond the extra get and the extra issue.

@@ -75,6 +75,15 @@
 
     QString File(const QString& name) const { return folder_.filePath(name); }
 
+    // One issued revision with its PDF as the journal keeps it, read without the program. A
+    // revision the journal does not hold fails the test and gives an empty report.
+    IssuedReport Stored(const QString& number, int revision) const
+    {
+        const std::optional<IssuedReport> report = IssuedReportOf(*journal_, number, revision);
+        EXPECT_TRUE(report.has_value()) << number.toStdString() << ", revision " << revision;
+        return report.value_or(IssuedReport{});
+    }
+
     // pdftotext writes to standard output when given "-". simplified() collapses line breaks and
     // runs of spaces, so a phrase wrapped in the PDF still matches with single spaces. If the tool
     // is missing or times out, the text is empty and every contains() check fails.
@@ -117,6 +126,14 @@
     // The bytes of revision 1 are kept to compare with what "get" returns later and to forge the
     // edited copy.
     const QByteArray first = FileBytes(File(QStringLiteral("first.pdf")));
+    // The journal keeps the same bytes as the file handed out, as a first revision: no reason, and
+    // nothing replaced.
+    const IssuedReport issued = Stored(number, 1);
+    EXPECT_EQ(issued.Pdf, first);
+    EXPECT_TRUE(PdfIntact(issued));
+    EXPECT_TRUE(issued.SampleName == name) << issued.SampleName.toStdString();
+    EXPECT_TRUE(issued.Reason.isEmpty()) << issued.Reason.toStdString();
+    EXPECT_EQ(issued.Replaces, 0);
     EXPECT_TRUE(PdfText(File(QStringLiteral("first.pdf"))).contains(QStringLiteral("ПРОТОКОЛ ИСПЫТАНИЙ № ") + number));
 
     // Issued again from the other desktop: what was frozen holds no desktop's
@@ -141,6 +158,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The new revision keeps the report's number and gets revision 2.
     EXPECT_EQ(run.out, (number + QStringLiteral("\t2\n")).toUtf8());
+    // The refused attempts in between left nothing in the journal.
+    EXPECT_EQ(IssuedReportsOf(*journal_).size(), 2u);
+    const IssuedReport revised = Stored(number, 2);
+    EXPECT_TRUE(PdfIntact(revised));
+    EXPECT_TRUE(revised.Reason == QStringLiteral("исключение отменено")) << revised.Reason.toStdString();
+    EXPECT_EQ(revised.Replaces, 1);
+    EXPECT_NE(revised.Pdf, first);
+    // The revision replaced stays as it was issued.
+    EXPECT_EQ(Stored(number, 1).Pdf, first);
+
+    // Revision 2 was issued without -o; "get" must give the bytes the journal keeps for it.
+    run = Cli({QStringLiteral("journal"), QStringLiteral("protocol"), QStringLiteral("get"), number,
+               QStringLiteral("--revision"), QStringLiteral("2"), QStringLiteral("-o"),
+               File(QStringLiteral("second.pdf"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(FileBytes(File(QStringLiteral("second.pdf"))), revised.Pdf);
 
     run =
         Cli({QStringLiteral("journal"), QStringLiteral("protocol"), QStringLiteral("get"), number,
@@ -182,6 +215,12 @@
     // The edited bytes are written straight into the reports row of revision 1, outside the
     // program. "get" must then detect the mismatch with its stored record.
     BoundSql(journal_->Location(), QStringLiteral("UPDATE reports SET pdf = ? WHERE revision = 1"), {edited});
+    // The damage is found in revision 1 and not blamed on revision 2, which nobody touched.
+    EXPECT_FALSE(PdfIntact(Stored(number, 1)));
+    EXPECT_TRUE(PdfIntact(Stored(number, 2)));
+    // Revision 0 asks about every revision of the number.
+    const ReportVerification verification = VerifyReportFile(*journal_, number, 0, first);
+    EXPECT_EQ(verification.Damaged, std::vector<int>{1});
     run =
         Cli({QStringLiteral("journal"), QStringLiteral("protocol"), QStringLiteral("get"), number,
              QStringLiteral("--revision"), QStringLiteral("1"), QStringLiteral("-o"), File(QStringLiteral("bad.pdf"))});
@@ -284,6 +323,18 @@
         {QStringLiteral("journal"), QStringLiteral("protocol"), QStringLiteral("issue"), QStringLiteral("Стена 1")});
     EXPECT_EQ(run.exitCode, 8);
     EXPECT_TRUE(run.err.contains(QStringLiteral("аттестат аккредитации лаборатории"))) << run.err.toStdString();
+    EXPECT_TRUE(IssuedReportsOf(*journal_).empty()) << "a refused issue leaves nothing";
+
+    // With the accreditation back the same sample is issued under the year's first number: the
+    // refusal used none up.
+    SetLaboratory(*journal_, WorkedLaboratory());
+    const QString number = ReportNumberText(QDate::currentDate().year(), 1);
+    const CliRun accepted = Cli(
+        {QStringLiteral("journal"), QStringLiteral("protocol"), QStringLiteral("issue"), QStringLiteral("Стена 1")});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, (number + QStringLiteral("\t1\n")).toUtf8());
+    EXPECT_TRUE(PdfIntact(Stored(number, 1)));
+    EXPECT_EQ(IssuedReportsOf(*journal_).size(), 1u);
 }
 
 } // namespace
